The tests claim to cover a NUL that ends the text, but the input in ParsingRules is cut off at the NUL before TSafeIniFile gets it, so the rule goes unchecked. GetStrings has no check at all, and neither does the use of a stream that stands at its end or already holds data. Please make the NUL really reach the parser, for each supported encoding and for SetStrings. Also pin the lines GetStrings returns, including after the sections are sorted, and show that streams are read from the start and emptied before a save. The library itself must not change.

The input in ParsingRules ends with "[C]\nc=1\x00[D]\nd=1", and it is plainly meant to show that parsing stops at the NUL. Raw, however, takes a std::string_view, and a plain literal converts to one through const char*, which measures the length up to the first NUL. The loaded bytes therefore end after c=1. The NUL, the [D] header and d=1, eight bytes in all, never reach TSafeIniFile.

The test passes anyway, and that is the problem. The save it compares at the end closes with [C] and c=1, which is the result whether the parser stops at a NUL or not. If the parser kept a NUL as an ordinary character, or dropped it and read on, this test would still be green. The header of TSafeIniFile states that a NUL ends the text, so the rule deserves an input that can break it.

The smallest repair is the sv suffix on the literal. A string_view literal takes its length from the compiler, so the embedded NUL counts like any other character. Adjacent literals are joined before the suffix applies, so putting it on the last piece covers the whole input. Under the present line the last section the parser sees is C. With the suffix it gets the NUL, [D] and d=1 as well, and has to discard them itself.

I could instead change Raw so that it accepts character arrays with their size. That helper is shared by the ini tests, though, and an array overload would have to deal with the terminating zero of every ordinary literal. Passing an explicit length to a string_view constructor would also work, but a hand-counted length goes wrong as soon as someone extends the input. The suffix needs only the standard string_view header and a using directive for its literals.

One NUL in a code-page file is still a narrow check. In UTF-16 half of the bytes of plain Latin text are zero, so a parser that looked for the end among the raw bytes would cut such a file almost at once. The rule has to hold for the decoded characters. That is why I want the same text in the ANSI code page, in UTF-8 with a mark and in both UTF-16 byte orders.

The shared text has k=1, a NUL, the word rest, another key j=2 and a section B. All four forms must save as "[A]\r\nk=1\r\n\r\n", which makes 26 bytes with the mark. If the NUL ended only its line, j=2 and B would appear. If it were kept inside the value, the value would no longer be 1. Comparing the whole save catches both mistakes with one expectation, and the case name in the message tells which encoding failed.

A NUL as the very first character is the extreme of the same rule: nothing is left to parse, so the object must hold no section. I check the section count there and not the saved bytes. The count answers the question directly, and what an empty object writes is a separate matter that this input need not settle.

SetStrings takes lines and not bytes, so it needs its own case. Its declaration says that a NUL ends the text, and I read the text as the whole list, not the one entry that holds the NUL. The input is "[A]", then an entry "k=1", NUL, "j=2", then "[B]" and "x=3". The expected lines are "[A]", "k=1" and an empty one. An implementation that cut each entry separately would still read B and fail. The object also holds a section Old beforehand, because SetStrings promises to replace the whole content.

To state these results as lines I want a small helper, Lines, beside Saved. It calls GetStrings on a fresh list and returns the vector. A fresh list matters, because the declaration does not say whether GetStrings clears what it is given, and I don't want a check to rest on a guess. Saved stays the right tool where the bytes themselves are the subject, since it includes the mark and the encrypting callback.

GetStrings deserves a direct check of its own. It gives the lines of the written format, so the interesting parts are the ones that are easy to lose: a line without an equals sign, a section without lines, a repeated header and the blank line after each section. For an input with a comment, two A sections and an empty section between them, I expect nine entries, the last of them empty. An object without sections gives no entries at all.

The list also has to agree with the save. Text puts a CR LF after each line, so encoding it as UTF-16 LE with a mark must give exactly the bytes from Saved. Feeding the list to SetStrings of a second object must give the same lines back. There is one deliberate exception: a value written as " spaced " keeps its blanks in memory, whereas parsing trims it. The second object therefore reads "spaced" while the first still reads " spaced ", and I pin both so that nobody mistakes the difference for a defect.

The stream functions make two promises that fresh streams cannot test. LoadFromStream starts at the beginning whatever the position is, and SaveToStream empties the stream before it writes. I use one memory stream for both. It starts with a section Old whose value is long, and it stands at its end before the load. A load that began at the current position would find nothing, so reading the value proves the first promise.

After that I erase Old and save a single short section N to the same stream. The new text is 26 bytes with the mark, fewer than the stream held before. If the save only overwrote from the start, the tail of the old text would remain behind it. Comparing Data with the exact bytes shows that it does not. The save probably leaves the position behind the written text, so loading the same stream into a second object also covers the usual case of writing and then reading back.

The last place is the custom sort of the section list. The checks there look sections up by name, so they hold for any order of the sections. The order in which sections are written is just as much a result of the sort, and Lines shows it cheaply: Alpha with k=a first, then Zeta with k=z and the new k2=z2. That also confirms that k2 is attached to the moved Zeta and not to Alpha. All of this concerns tests only, and no existing expectation is removed or relaxed.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 using namespace qv;
 using namespace initest;
+using namespace std::string_view_literals;
 using rtl::Bytes;
 using rtl::String;
 
@@ -25,6 +28,15 @@
     rtl::TMemoryStream out;
     ini.SaveToStream(out);
     return out.Data();
+}
+
+// The lines GetStrings adds to a fresh list: the text of a save before it is turned into bytes, so
+// there is no mark and no line end in them.
+std::vector<String> Lines(const TSafeIniFile& ini)
+{
+    rtl::TStringList list;
+    ini.GetStrings(list);
+    return list.ToVector();
 }
 
 // The bytes pass through DecryptStreamCallback when one is set, so it has to be assigned before
@@ -102,7 +114,9 @@
     // Lines end in CR, LF or both here, and each form has to count as one break. The key before
     // the first header, the comments and the empty lines are dropped while parsing.
     LoadBytes(ini, Raw("orphan=1\r\n; comment\r[A]\r\n\r\n;x=2\nplain line\nk = 1\nk=2\n [A] \nk=3\n[ B ]\nk=v=w\n\tk2\t=\t\n"
-                       "[C]\nc=1\x00[D]\nd=1"));
+                       "[C]\nc=1\x00[D]\nd=1"sv));
+    // The sv suffix keeps the full length. As a plain literal the input would end at the NUL before
+    // the parser saw it, and the section D would be missing for the wrong reason.
     rtl::TStringList sections;
     ini.ReadSections(sections);
     // A repeated header stays a separate entry and is not merged with the first, and the blanks
@@ -124,6 +138,34 @@
     EXPECT_EQ(Saved(ini), Utf16Le(u"[A]\r\nplain line\r\nk=1\r\nk=2\r\n\r\n[A]\r\nk=3\r\n\r\n[B]\r\nk=v=w\r\nk2=\r\n\r\n[C]\r\nc=1\r\n\r\n"));
 }
 
+TEST(TSafeIniFile, NulEndsTheTextInEveryEncoding)
+{
+    const auto text = u"[A]\r\nk=1\0rest\r\nj=2\r\n[B]\r\nx=3\r\n"sv;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"ansi", Raw("[A]\r\nk=1\0rest\r\nj=2\r\n[B]\r\nx=3\r\n"sv)},
+        {"utf-8 bom", Raw("\xEF\xBB\xBF[A]\r\nk=1\0rest\r\nj=2\r\n[B]\r\nx=3\r\n"sv)},
+        // Every second byte is zero here, so only a zero character may end the text, not a zero
+        // byte.
+        {"utf-16 le", Utf16Le(text)},
+        {"utf-16 be", Utf16Be(text)},
+    };
+    for (const auto& c : cases) {
+        TSafeIniFile ini;
+        LoadBytes(ini, c.bytes);
+        EXPECT_EQ(ini.LoadSaveFile_LastError, 0u) << c.name;
+        // The rest of the line, the next key and the next section are all gone.
+        EXPECT_EQ(Saved(ini), Utf16Le(u"[A]\r\nk=1\r\n\r\n")) << c.name;
+    }
+
+    // A NUL in front leaves nothing to parse.
+    TSafeIniFile ini;
+    LoadBytes(ini, Raw("\0[A]\nk=1\n"sv));
+    EXPECT_EQ(ini.Sections()->Count(), 0);
+}
+
 TEST(TSafeIniFile, WritesLandWhereReadsLook)
 {
     TSafeIniFile ini;
@@ -217,6 +259,66 @@
     EXPECT_EQ(Saved(ini), Utf16Le(u"[A]\r\nk=1\r\nx=2\r\n\r\n[B]\r\ny=3\r\n\r\n"));
 }
 
+TEST(TSafeIniFile, SetStringsEndsAtTheFirstNul)
+{
+    TSafeIniFile ini;
+    ini.WriteString(u"Old", u"k", u"0"); // SetStrings replaces the whole content
+    rtl::TStringList list;
+    list.Add(u"[A]");
+    list.Add(String(u"k=1\0j=2"sv));
+    // The NUL ends the whole text and not just the entry that holds it, so B is not read.
+    list.Add(u"[B]");
+    list.Add(u"x=3");
+    ini.SetStrings(list);
+    EXPECT_EQ(Lines(ini), (std::vector<String>{u"[A]", u"k=1", u""}));
+}
+
+TEST(TSafeIniFile, GetStringsGivesTheSavedLines)
+{
+    EXPECT_TRUE(Lines(TSafeIniFile()).empty());
+
+    TSafeIniFile ini;
+    LoadBytes(ini, Raw("; comment\n[A]\nk = 1\nplain\n[Empty]\n[A]\nk=2"));
+    rtl::TStringList list;
+    ini.GetStrings(list);
+    // The blank line after each section is an entry of its own, also after the last section.
+    EXPECT_EQ(list.ToVector(),
+              (std::vector<String>{u"[A]", u"k=1", u"plain", u"", u"[Empty]", u"", u"[A]", u"k=2", u""}));
+    EXPECT_EQ(Saved(ini), Utf16Le(list.Text()));
+
+    TSafeIniFile copy;
+    copy.SetStrings(list);
+    EXPECT_EQ(Lines(copy), list.ToVector());
+
+    // Blanks around a written value stay in memory, but parsing the lines again trims them.
+    ini.WriteString(u"Empty", u"x", u" spaced ");
+    rtl::TStringList spaced;
+    ini.GetStrings(spaced);
+    copy.SetStrings(spaced);
+    EXPECT_EQ(ini.ReadString(u"Empty", u"x", u"-"), u" spaced ");
+    EXPECT_EQ(copy.ReadString(u"Empty", u"x", u"-"), u"spaced");
+}
+
+TEST(TSafeIniFile, StreamsAreReadAndReplacedAsAWhole)
+{
+    rtl::TMemoryStream stream(Raw("[Old]\nk=longer than everything that is saved below\n"));
+    // The load has to go back to the start; from here it would find nothing.
+    stream.SetPosition(stream.Size());
+    TSafeIniFile ini;
+    ini.LoadFromStream(stream);
+    EXPECT_EQ(ini.ReadString(u"Old", u"k", u"-"), u"longer than everything that is saved below");
+
+    ini.EraseSection(u"Old");
+    ini.WriteString(u"N", u"x", u"2");
+    ini.SaveToStream(stream);
+    // The new text is shorter, so a save that did not empty the stream would leave an old tail.
+    EXPECT_EQ(stream.Data(), Utf16Le(u"[N]\r\nx=2\r\n\r\n"));
+
+    TSafeIniFile again;
+    again.LoadFromStream(stream);
+    EXPECT_EQ(Lines(again), Lines(ini));
+}
+
 TEST(TSafeIniFile, ValueFormats)
 {
     TSafeIniFile ini;
@@ -488,4 +590,6 @@
     // A write has to find the moved section too; through an old index it would land in Alpha.
     ini.WriteString(u"Zeta", u"k2", u"z2");
     EXPECT_EQ(ini.ReadString(u"Zeta", u"k2", u""), u"z2");
-}
+    // The sections are written in their new order, each with its own lines.
+    EXPECT_EQ(Lines(ini), (std::vector<String>{u"[Alpha]", u"k=a", u"", u"[Zeta]", u"k=z", u"k2=z2", u""}));
+}
